Options that belong before the command are handled badly when misused. `--vcd --quiet-lib power on` silently takes `--quiet-lib` as the file name. `--vcd power on` only reports an unknown command `on`. `--quiet-lib=yes` is called an unknown option. When such an option follows a command word and is rejected there, or is given to `frame`, the error never says where it belongs.

Please make these errors name the real mistake. A FILE that looks like one of these options, or like a help flag, should be accepted only in the `--vcd=FILE` form. Valid command lines must keep working, and existing error texts may gain an explanation at the end.

The weakness starts in `take_global_option`. For an option that takes a value, the separate form reads whatever word comes next: `++i` moves onto it and the only test afterwards is `value.empty()`. A forgotten FILE is therefore noticed only at the end of the line or when the next word is an empty string. In every other case the next word becomes the file name, whatever it is.

Take `--vcd --quiet-lib power on`. Under the present lines `value` is `--quiet-lib`, `i` ends on `power`, and the command goes ahead. The user gets a timing picture in a file called `--quiet-lib`, and the library's prints are not silenced. Nothing reports a problem, which makes this the worst of the cases. Under the new lines the word after `--vcd` is recognised as an option, and parsing fails with `--vcd needs a FILE, but '--quiet-lib' follows (for a file of that name: --vcd=--quiet-lib)`.

I reject only words that name a row of `kGlobalOptions`, plus `--help` and `-h`. Rejecting every word with a leading dash would be simpler, but it would also refuse file names that work today and that nobody confuses with an option. The few names that are now refused in the separate form stay reachable through the joined form, because `--vcd=--quiet-lib` states the intention clearly. The message spells that form out, so nobody has to look it up.

The second case is `--vcd power on`. Here the FILE is missing too, but the word that gets taken is `power`, which is a perfectly good file name. I cannot refuse it, since someone may want a file called `power` or `read`. What I can do is explain the failure that follows: the present text is `unknown command 'on'`, and the new text is `unknown command 'on' (--vcd took 'power' as its FILE)`.

The same thing shows up through two other errors. `--vcd status` leaves no word at all, so it ends in `missing command`. `--vcd read --count 13` leaves `--count` in the place of the command, so it ends in `unknown option '--count'`. Both get the same explanation at the end. If the remaining words form a valid command, there is no error and nothing changes.

The explanation needs no extra state in `Request`. When the option loop stops at `first`, the word at `first - 1` is either an option or the FILE of the option at `first - 2`. A command group's name is not an option, so if `args[first - 1]` is one, `args[first - 2]` must be the option that took it. The word `frame` is checked as well, because `parse_command_line` treats it as a command although `group_exists` looks only at `groups()`. In frame mode the loop does not run, `first` stays 0, and the helper returns an empty string.

In `parse_command_line` I add this explanation only when the first part of the chain fails and its first word is no known group. A later part after `+` has nothing to do with the options at the front. A known group with bad arguments has its own error, and a remark about the FILE would distract from it.

The third case is a flag with a value, such as `--quiet-lib=yes`. A flag has to match exactly today, so this word matches no row, `taken` stays false, and the caller reports it as an unknown option. That is misleading, because the option exists. Looking the row up by the text before `=` lets the function say `--quiet-lib takes no value`. It remains an error, so no command line that is accepted today is lost here.

The fourth case is an option in the wrong place. With `power on + --quiet-lib trigger down` the present message is `unknown command '--quiet-lib'`, and with `power --quiet-lib on` it is `unknown power subcommand '--quiet-lib'`. Both now end in `(--quiet-lib goes before the first command)`. I write "first command" because in a chain it is the front of the whole line that counts, not the front of one part.

For `power on --quiet-lib` the word reaches `op->parse`, and I expect that parser to refuse it, though each op has its own parser. I considered scanning the arguments for these options before calling `op->parse`, but that would be wrong: some commands send text to the engine, and `--version` could be a legitimate piece of such text. So the check happens only after `op->parse` has returned false. The parser's own message stays in front, and the remark follows it.

Accepting the options anywhere on the line is the other obvious route. It would run into the same ambiguity with command text, and it would also raise the question of whether an option inside one part of a chain applies to that part or to the whole run. The fields in `Request` are per run. A clear error keeps the present grammar and costs much less.

Frame mode needs its own wording. There the option loop is skipped, so `--vcd` as the first word ends in `unknown option '--vcd'`. Telling the user to put it before the first command would be useless, because that is where it already is. The request is documented as `scanctl [OPTIONS] frame ARGS...`, so the remark says that the option is scanctl's and goes before `frame`. The comment above that check claims that the word can be no global option, which does not hold in frame mode, so it has to be corrected too.

`take_global_option` becomes a lookup followed by straight-line checks instead of a loop with the logic inside. The lookup is shared with the remark about misplaced options, so both agree on what counts as one of these options. `is_help` has to move above the function, since it is now used there, but its body is unchanged. `req.hint` is set exactly as before, and since both callers of `parse_command_line` simply branch on a false result, their code needs no change.

A test should pin down the refused FILE for `--vcd --quiet-lib`, `--vcd --vcd=x` and `--vcd --help`, and check that `--vcd=--quiet-lib power on` still sets `req.vcd` to `--quiet-lib`. It should also check that `--vcd power status` parses with `power` as the file, because that line is valid and must stay so. For the extended errors it is best to check both the old beginning and the new ending, in normal and in frame mode. Plain `--vcd` at the end and `--vcd=` should still give `--vcd needs a FILE`.

@@ -104,39 +104,73 @@
     {"--version", false, [](Request &req, const std::string &) { req.version = true; }},
 };
 
+bool is_help(const std::string &a) { return a == "--help" || a == "-h"; }
+
+// The row of the option a word names, alone ("--vcd") or with a value joined to it ("--vcd=FILE");
+// nullptr when it names none.
+const GlobalOption *find_global_option(const std::string &word)
+{
+    const std::string name = word.substr(0, word.find('='));
+    for (const GlobalOption &o : kGlobalOptions)
+        if (name == o.name)
+            return &o;
+    return nullptr;
+}
+
+// The end of an error message about rejected words: where the first global option among them
+// belongs, as " (--vcd goes before the first command)". "" when there is none among them.
+std::string misplaced_option_note(const Args &args, bool frame)
+{
+    for (const std::string &a : args)
+        if (const GlobalOption *o = find_global_option(a))
+            return " (" + std::string(o->name) +
+                   (frame ? " is scanctl's option and goes before 'frame')" : " goes before the first command)");
+    return "";
+}
+
 // Takes the option at args[i] (i moves past it and its value); false with
-// err set when it is not one or lacks its value, or when it is not an option.
+// err set when it lacks its value or has one it does not take. When args[i]
+// is not an option, true with taken unset.
 bool take_global_option(const Args &args, std::size_t &i, Request &req, std::string &err, bool &taken)
 {
-    // Tries each row in turn. A flag must match exactly, while a value option accepts "--vcd FILE"
-    // or "--vcd=FILE".
     taken = false;
     const std::string &a = args[i];
-    for (const GlobalOption &o : kGlobalOptions) {
-        const std::string name = o.name;
-        if (a == name && !o.takes_value) {
-            o.apply(req, "");
-            taken = true;
-        } else if (o.takes_value && (a == name || a.rfind(name + "=", 0) == 0)) {
-            // In the separate form, ++i moves onto the value, and the ++i below then moves past
-            // it. A missing next argument gives "".
-            std::string value = a == name ? (i + 1 < args.size() ? args[++i] : "") : a.substr(name.size() + 1);
-            // An empty value fails: "--vcd=" or "--vcd" as the last argument both give "--vcd
-            // needs a FILE".
-            if (value.empty()) {
-                err = name + " needs a FILE";
-                return false;
-            }
-            o.apply(req, value);
-            taken = true;
-        }
-        if (taken) {
-            ++i;
-            return true;
-        }
-    }
+    const GlobalOption *o = find_global_option(a);
     // No row matched, so taken stays false. The caller treats this as the end of the options and
     // not as an error.
+    if (!o)
+        return true;
+    const std::string name = o->name;
+    const bool joined = a.size() > name.size(); // "--vcd=FILE", not "--vcd FILE"
+    if (joined && !o->takes_value) {
+        err = name + " takes no value";
+        return false;
+    }
+    std::string value;
+    if (joined) {
+        value = a.substr(name.size() + 1);
+    } else if (o->takes_value && i + 1 < args.size()) {
+        // The FILE was forgotten when another option follows: "--vcd --quiet-lib power on" must not
+        // write to a file named "--quiet-lib". The joined form still allows such a name.
+        const std::string &next = args[i + 1];
+        if (is_help(next) || find_global_option(next)) {
+            err = name + " needs a FILE, but '" + next + "' follows (for a file of that name: " + name + "=" +
+                  next + ")";
+            return false;
+        }
+        // ++i moves onto the value, and the ++i below then moves past it.
+        value = next;
+        ++i;
+    }
+    // An empty value fails: "--vcd=" or "--vcd" as the last argument both give "--vcd needs a
+    // FILE".
+    if (o->takes_value && value.empty()) {
+        err = name + " needs a FILE";
+        return false;
+    }
+    o->apply(req, value);
+    taken = true;
+    ++i;
     return true;
 }
 
@@ -274,8 +308,6 @@
     return out;
 }
 
-bool is_help(const std::string &a) { return a == "--help" || a == "-h"; }
-
 // An unknown group gives false. So does a group with no sending op in frame mode, so it cannot be
 // chosen there.
 bool group_exists(const std::string &name, bool frame)
@@ -284,6 +316,20 @@
         if (name == g.name)
             return !(frame && reads_only(name));
     return false;
+}
+
+// The end of an error message about the word at args[first], where the options end: "--vcd power
+// on" leaves "on" as the command, and the note is " (--vcd took 'power' as its FILE)". "" when the
+// word before args[first] is no command word.
+std::string swallowed_command_note(const Args &args, std::size_t first)
+{
+    if (first < 2)
+        return "";
+    // A command word among the options can only be the value of the option before it.
+    const std::string &file = args[first - 1];
+    if (file != "frame" && !group_exists(file, false))
+        return "";
+    return " (" + args[first - 2] + " took '" + file + "' as its FILE)";
 }
 
 // Parses one command (the words between '+').
@@ -296,7 +342,7 @@
         // In frame mode, a known group that only reads gets its own message instead of "unknown
         // command".
         err = reads_only(group) && frame ? group + " sends nothing: there is no frame to show"
-                                       : "unknown command '" + group + "'";
+                                       : "unknown command '" + group + "'" + misplaced_option_note({group}, frame);
         return false;
     }
     // An op with an empty name stands for the whole group, so the group takes no subcommand word
@@ -323,7 +369,7 @@
             if (group == o.group && args[1] == o.name)
                 op = &o;
         if (!op) {
-            err = "unknown " + group + " subcommand '" + args[1] + "'";
+            err = "unknown " + group + " subcommand '" + args[1] + "'" + misplaced_option_note({args[1]}, frame);
             return false;
         }
         first_arg = 2;
@@ -342,7 +388,8 @@
     // On failure the op's words are put before the message, and hint is set to them so the caller
     // can point at that command's help.
     if (!op->parse(rest, inv, err)) {
-        err = words(*op) + ": " + err;
+        // Global options are looked for only now: a command may take "--version" as its text.
+        err = words(*op) + ": " + err + misplaced_option_note(rest, frame);
         req.hint = words(*op);
         return false;
     }
@@ -384,7 +431,7 @@
     if (req.version)
         return true;
     if (first >= args.size()) {
-        err = "missing command";
+        err = "missing command" + swallowed_command_note(args, first);
         return false;
     }
     if (is_help(args[first]) || args[first] == "help") {
@@ -392,9 +439,11 @@
         req.help = top_help(prog, frame);
         return true;
     }
-    // Reached only when the word is no global option, so any other "--" word here is unknown.
+    // Any "--" word here is unknown: outside frame mode the global options are already taken, and
+    // frame mode has none. There the message tells where a global option belongs.
     if (args[first].rfind("--", 0) == 0 && args[first] != "--help") {
-        err = "unknown option '" + args[first] + "'";
+        err = "unknown option '" + args[first] + "'" + misplaced_option_note({args[first]}, frame) +
+              swallowed_command_note(args, first);
         return false;
     }
     // The words after "frame" are stored unparsed in frame_args, and no chain is built here.
@@ -425,8 +474,12 @@
             req.hint = group_exists(part[0], frame) ? part[0] : "";
         else
             req.hint = part[0];
-        if (!parse_one(part, prog, frame, req, inv, err))
+        if (!parse_one(part, prog, frame, req, inv, err)) {
+            // Only the first command can have lost its first word to an option before it.
+            if (&part == &parts.front() && !group_exists(part[0], frame))
+                err += swallowed_command_note(args, first);
             return false;
+        }
         // A help request in any part ends parsing and returns that help, even if earlier parts
         // were already added to the chain.
         if (req.kind == Request::Kind::Help)
